When the main settings page refuses a server entry, the operator gets a message box and nothing more. The focus does not go to the field that was refused, so the operator has to find it. The refused name, address, port text, SSL choice, login and password have also already replaced the earlier values, while the numeric port has not, so the getters describe a mixture. After a refusal, the focus should be in the refused field with its text selected, and the getters for these values should still return what they returned before the attempt.

ApplySettings gathers the controls into a ServerEntryText named entry and then copies the name, address, port text, SSL choice, login and password into the members. Only after that does it call acceptServerEntry, which shows a box for the first failed check. On a refusal the method returns false at once. The existing comment admits the consequence: the getters return the refused text while m_port keeps its earlier value, so they may be read only after a true result.

That is two weaknesses on one path. The members end up as a mixture that was never a valid entry, and the page does nothing to help the operator correct it. The box explains the fault, but once it is closed this method does not move the focus to the field concerned. A page with a name, an address, a port, a login and a password leaves the operator to match the message to a field.

The first part is a matter of order. I move the member assignments below the check, so a refusal returns before any of them runs. The address then needs only one assignment, the formatted one, because the raw text no longer has to be stored first. The combo box members are a separate matter: they are written as soon as the choice changes, and I leave that alone, so the promise covers only the values that ApplySettings itself takes.

For the focus I need to know which field was refused, and acceptServerEntry returns only a bool. The same header declares checkServerEntry, which returns the caption and text ids of the first failed check, in the order name, address, port given, port valid, login, password. The only one of those ids that this file knows is kPasswordMissingText, 138, because the page passes it in. I could copy the other ids here as constants, but that would duplicate numbers that belong to the shared checks and would break silently if one of them changed.

Repeating the rules here, for instance by testing whether the name is empty, has a similar flaw. If the shared check treats blanks differently from my copy, the focus goes to the wrong field. Instead I let the shared check identify its own refusals. An entry with every field empty must fail on the name, so a refusal equal to that one is the name's. An entry with the real name and nothing else must fail on the address, so a refusal equal to that one is the address's. This relies on the refusals of different fields having different ids, which is probably so, since each needs its own message, but it is worth confirming.

The port does not fit that comparison, because it has two refusals, one for a missing port and one for an invalid port. There I call readPortText, which the method already relies on for m_port. If neither the name nor the address was refused and the port text cannot be read, the port is the field at fault. What remains is the login or the password, and the text id 138 tells those two apart.

Take a connection whose members hold the name "Depot" and port 5555, and suppose the operator enters the name "Base", the address "1.2.3" and the port "5556". Under the present lines, m_name becomes "Base", m_address becomes "1.2.3" and m_portText becomes "5556", while m_port is still 5555, and the method returns false. Under the new lines, all four keep their earlier values. The refusal differs from the one for an empty entry and equals the one for an entry with only the name "Base", so the address field gets the focus with "1.2.3" selected.

With a valid address and the port "70000", the name and address comparisons both fail to match, readPortText returns no value, and the port field is chosen. An empty port takes the same route, although its message differs. Selecting the text means that the next keystroke replaces the bad value, and in an empty field the selection does nothing.

The order relative to the box matters. I set the focus after acceptServerEntry returns, so the box is already closed and cannot take the focus away again. The refusal is computed a second time at that point, but only on the failure path and from the same entry, so it names the same fault that the box showed. An accepted entry ends with the same member values as today, and the method still returns true.

A test should refuse an entry once for each field, with both a missing and an invalid port, and check which control the page's focusWidget() returns. It should also check that the name, address, port, SSL, login and password getters return the same values before and after a refusal, and that correcting the field and applying again takes the new values. The comments that describe the old order become false, so they have to change too.

@@ -2,8 +2,9 @@
  * Loads the edited connection's settings into members and from there into the controls, or shows
  * the defaults of a new server. The combo boxes write their members as soon as the choice changes,
  * while the text fields and check boxes are read in ApplySettings. That method returns true only
- * when the entry passes the shared checks, and the holder's getters read the members. The
- * connection itself is not changed here.
+ * when the entry passes the shared checks; a refused entry changes none of the members that the
+ * method sets, and the focus goes to the field at fault. The holder's getters read the members.
+ * The connection itself is not changed here.
  */
 #include "entry/ServerSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr int kFilteringCombo = 1124;
 constexpr int kPttKeyCombo = 1125;
 constexpr int kPttSignalCombo = 1126;
+// The box text for a missing password; refusedEdit also knows that refusal by it.
 constexpr int kPasswordMissingText = 138;
 
 // Virtual-key codes by combo index; F10 (121) belongs to the window system's menus.
@@ -36,6 +39,23 @@
 void selectIfPresent(QComboBox* combo, int index) {
     // Index -1 clears the selection, and the handlers in OnInitDialog ignore it.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The edit control of the field that `entry` is refused for, or 0 when the entry passes. The
+// shared checks stop at the first failure, in the order name, address, port, login, password. An
+// entry that is empty from one field on is therefore refused for that field, and an equal refusal
+// of `entry` means the same field.
+int refusedEdit(const ServerEntryText& entry) {
+    const std::optional<EntryRefusal> refusal = checkServerEntry(entry, kPasswordMissingText);
+    if (!refusal) return 0;
+    ServerEntryText partial;
+    if (refusal == checkServerEntry(partial, kPasswordMissingText)) return kNameEdit;
+    // The name has passed, so with it alone the address is what is refused.
+    partial.name = entry.name;
+    if (refusal == checkServerEntry(partial, kPasswordMissingText)) return kAddressEdit;
+    // A missing and an invalid port are refused differently, but neither can be read.
+    if (!readPortText(entry.port)) return kPortEdit;
+    return refusal->text == kPasswordMissingText ? kPasswordEdit : kLoginEdit;
 }
 
 }  // namespace
@@ -134,16 +154,23 @@
         password->isEnabled() ? password->text() : QString(),
         checkBox(kSavePasswordCheck)->isChecked(),
     };
-    // These are taken before the check, so after a refusal the getters return the refused text
-    // while m_port still has its earlier value; read them only after a true result.
+    if (!orca::entry::acceptServerEntry(this, entry, kPasswordMissingText)) {
+        // The box is closed by now, so the focus stays where it is put here. The selected text is
+        // replaced by the operator's next key.
+        if (QLineEdit* refused = edit(refusedEdit(entry))) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+        return false;
+    }
+    // Taken only after the check, so that after a refusal the getters still return the earlier
+    // values, all of the same entry.
     m_name = entry.name;
-    m_address = entry.address;
+    m_address = CIPv4Address(entry.address).format();
     m_portText = entry.port;
     m_ssl = checkBox(kSslCheck)->isChecked();
     m_login = entry.login;
     m_password = entry.password;
-    if (!orca::entry::acceptServerEntry(this, entry, kPasswordMissingText)) return false;
-    m_address = CIPv4Address(entry.address).format();
     // Cannot be empty here, because acceptServerEntry has just read the same text with the same
     // function.
     m_port = *orca::entry::readPortText(entry.port);
